When a report engine test fails, the output often gives too little to act on. A run that never finishes is reported as a bare false after ten seconds. The two checks that expect no message box give a count but not what the box said. A failure in the batch size test doesn't say which tick went wrong or what that tick cost and printed. Make these failures explain themselves: how far a stuck run got, the wording of any unexpected box, and the full outcome of the failing tick. What is checked should stay as strict as now.

I start with `ended()`, since a timeout there is the least informative failure. It waits up to 10000 milliseconds for `isRunning()` to turn false and returns whatever `QTest::qWaitFor` returns. A caller that wraps it in `QVERIFY` can only print that the expression was false. A report whose open failed, one stuck part way and one that read everything but never closed all look the same. If the hang is intermittent, there is nothing to go on until it happens again under a debugger.

`ReportManager` already exposes what I want to know at that moment: `procedureName()`, the label behind `progressText()`, `recordsPerCycle()`, `openFailed()` and `isProgressShown()`. So on a timeout `ended()` writes one `qWarning` with those values and then returns false as before. A run stuck half way gives a line containing `50% Complete`, the batch size, whether the open failed and whether the progress window is shown. The warning appears only on the timeout path, so a run that ends in time stays quiet. Reading the label there should be safe, because a report that is still running probably still has the window contents it was started with.

The second gap is `QCOMPARE(f.presenter.count(), 0)`, which closes both the percentage test and the routing test. If a box does appear, the failure shows 1 against 0 and leaves out the wording, although `ScriptedPresenter` keeps every request in `shown()`. That wording is usually the quickest route to the cause, because a driver or read failure is turned into a message for the user.

I add `shownBoxes()` to `Fixture`, which joins the caption and text of each recorded box, one box to a line, and both checks compare its result with an empty string. A box with the caption `Error` and the text `Read failed` now shows up as `Error: Read failed` in the actual value, where today the output is only the number 1. I compare a string and not a `QStringList` because `QCOMPARE` on lists of different lengths reports the sizes and not the contents, which would bring back the same problem. The check is no weaker: each box contributes at least the colon and space, so even a box with blank caption and text makes the string non-empty.

The third gap is the loop in `batchSize`. It runs one tick per entry in `costs` and makes three comparisons per tick, but none of them names the tick. Take a second tick at cost 25 that starts with the clock at 80, prints 8 records and leaves 8 records per cycle where the row expects 4. Today the failure shows 8 against 4, with no tick number, no cost and no sign of whether the number of records printed was right. Under the new lines the message contains `tick 2 at 25 a record, clock 80 to 280`, followed by the result, `8 printed (expected 8)` and `8 a cycle after (expected 4)`. That points straight at the resizing and away from the reading.

I considered collecting the per-tick values into lists and comparing them after the loop. That would name an index, but for one quantity at a time, and it would keep running ticks after the first wrong one. Stopping at the first bad tick is the better behaviour, so the three checks stay inside the loop in their present order: result, records per cycle, records printed.

Those checks become `QVERIFY2`, since `QCOMPARE` takes no extra text. `QVERIFY2` doesn't print the two operands itself, so the message has to carry both the actual and the expected numbers, and it does for the two counts. I take the result, the cycle size and the print count once, straight after `takeTimer()`, so the message and the checks use the same values. The text is held in a named `QByteArray`, so the pointer given to each check stays valid.

No new test case is needed, because the conditions being checked are the same and passing runs print nothing extra. The new output can be confirmed by temporarily changing one expected value in a row and reading the failure.

@@ -49,6 +49,16 @@
     // the process manager counts through by bytes.
     int recordSize() { return glucose().record().size(); }
 
+    // Caption and text of every message box shown so far, one box to a line. It is empty only when
+    // no box was shown, so a check for none that fails also says what came.
+    QString shownBoxes() const
+    {
+        QStringList boxes;
+        for (const auto &box : presenter.shown())
+            boxes << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        return boxes.join(QLatin1Char('\n'));
+    }
+
     // Clears the record buffer first so that fields from the previous insert don't carry over. The
     // reading and the date both grow with `day`, and a failed insert fails the test.
     void addReading(const QString &person, int day)
@@ -288,9 +298,16 @@
 
 bool ended(ReportManager &report)
 {
-    // Runs the event loop until the report stops, for up to ten seconds. It returns false if the
-    // report is still running then.
-    return QTest::qWaitFor([&] { return !report.isRunning(); }, 10000);
+    // Runs the event loop until the report stops, for up to ten seconds. If the report is still
+    // running then, it warns how far the run has got and returns false.
+    if (QTest::qWaitFor([&] { return !report.isRunning(); }, 10000))
+        return true;
+    qWarning("report %s is still running: %s, %lld records a cycle, open %s, progress window %s",
+             qPrintable(report.procedureName()), qPrintable(report.progressText()->text()),
+             static_cast<long long>(report.recordsPerCycle()),
+             report.openFailed() ? "failed" : "not failed",
+             report.isProgressShown() ? "shown" : "hidden");
+    return false;
 }
 
 // Records the limits it is given and each value it is asked about. Its percentile is 40 times the
@@ -409,7 +426,7 @@
     // Bytes are counted only when a file size was set.
     QCOMPARE(process.bytesRead, fileSizeRecords ? std::int64_t(records) * f.recordSize() : 0);
     // No row shows the user a message.
-    QCOMPARE(f.presenter.count(), 0);
+    QCOMPARE(f.shownBoxes(), QString());
 }
 
 void TestReportEngine::resetTakesTheCountsFromTheTable()
@@ -622,9 +639,21 @@
     for (int tick = 0; tick < costs.size(); ++tick) {
         r.renderer.cost = costs[tick];
         const int before = r.renderer.prints;
-        QCOMPARE(r.report.takeTimer(), int(ResultOk));
-        QCOMPARE(r.report.recordsPerCycle(), std::int64_t(perCycle[tick]));
-        QCOMPARE(r.renderer.prints - before, read[tick]);
+        const int startedAt = r.clock.now;
+        const int result = r.report.takeTimer();
+        const std::int64_t cycle = r.report.recordsPerCycle();
+        const int printed = r.renderer.prints - before;
+        // A row can run several ticks, so each check reports the whole tick along with what the
+        // row expected of it.
+        const QByteArray outcome =
+            QStringLiteral("tick %1 at %2 a record, clock %3 to %4: result %5, "
+                           "%6 printed (expected %7), %8 a cycle after (expected %9)")
+                .arg(tick + 1).arg(costs[tick]).arg(startedAt).arg(r.clock.now).arg(result)
+                .arg(printed).arg(read[tick]).arg(cycle).arg(perCycle[tick])
+                .toUtf8();
+        QVERIFY2(result == int(ResultOk), outcome.constData());
+        QVERIFY2(cycle == std::int64_t(perCycle[tick]), outcome.constData());
+        QVERIFY2(printed == read[tick], outcome.constData());
     }
 }
 
@@ -744,7 +773,7 @@
     // Every route ends at 100%.
     QCOMPARE(r.report.thermometer()->value(), 100);
     QCOMPARE(r.report.progressText()->text(), QStringLiteral("100% Complete"));
-    QCOMPARE(f.presenter.count(), 0);
+    QCOMPARE(f.shownBoxes(), QString());
 }
 
 void TestReportEngine::generatorFillsTheOutputFileList()
